In the runtime message test, a case can be judged by what another case did. A message box opened in one case fails later ones, and the effect of a sent message still queued for the frame goes unseen. Judge each case by its own effects, so that failures name the right case.

The loop in the connection test clears the engine call log at the top of each case, but it never clears `boxes`, although every case ends with `EXPECT_TRUE(boxes.empty())`. The two kinds of delivery also differ. `Post` dispatches the events queued for the frame before it returns, whereas the `else` branch calls `platform::SendMsg` directly and goes straight to the checks. Anything that call leaves in the frame's queue is still waiting when `Clears()` and `IsRuntimeStarted()` are read.

The second gap matters because a message posted to the frame is passed on to the view while connected, but a sent one must stay with the frame. Suppose the frame answered a sent `UM_CLEAR_STORAGE` with 2 and 0 by posting it to itself. Today `Clears()` gives 0, which equals an expected count of 0, so the case passes. The queued clear is then dispatched by a later `Post`, under another case's trace and connection state. With the queue dispatched after the send, `Clears()` gives 1 and the sent case itself fails. The first gap is simpler: if the third case opens a box, that case and every later one fail today, even when the later ones open none. With `boxes` emptied for each case, only the third fails.

I put the dispatch into one helper that both the posting and the sending path use, so the two cannot drift apart again. Dispatching at the top of the loop instead would keep a late effect out of the next case, but it would also hide that effect from the case that caused it. I keep the dispatch limited to the frame's own events, as `Post` has it now, because processing all events would also run timers and paints that have nothing to do with routing.

`boxes` has to be emptied next to `calls->Clear()`, before the runtime start. Emptying it after the start would lose a box that the start itself opens, and the present check does catch that one. All expected values stay as they are. The connected posted cases already dispatch the frame's queue after the same kind of setup, so the sent cases should probably pass unchanged.

@@ -57,8 +57,19 @@
     void Post(uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
         ASSERT_TRUE(platform::PostMsg(frame->WindowId(), message, wParam, lParam));
-        // Delivers the message before returning, so callers can check its effect at once. Only
-        // events queued for the frame itself are dispatched here.
+        Deliver();
+    }
+    void Send(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        platform::SendMsg(frame->WindowId(), message, wParam, lParam);
+        // Had the frame posted the message to itself, it would only be queued by now and would
+        // take effect after the caller's checks.
+        Deliver();
+    }
+    // Delivers what is queued before returning, so callers can check its effect at once. Only
+    // events queued for the frame itself are dispatched here.
+    void Deliver()
+    {
         QCoreApplication::sendPostedEvents(frame.get());
     }
     // The 2 and 0 in the text match the wParam and lParam of the clear cases; change them
@@ -95,7 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied before the start below, so that a box opened by the start counts for this case
+        // and one from an earlier case does not.
         calls->Clear();
+        boxes.clear();
         // An earlier case may have left the project disconnected or the runtime stopped, so each
         // one begins connected and started. The case's own connection state comes only after the
         // start, which leaves delivery as the one thing it tests.
@@ -106,7 +120,7 @@
         if (c.post)
             Post(c.message, c.wParam, c.lParam);
         else
-            platform::SendMsg(frame->WindowId(), c.message, c.wParam, c.lParam);
+            Send(c.message, c.wParam, c.lParam);
         EXPECT_EQ(Clears(), c.clears);
         EXPECT_EQ(view->IsRuntimeStarted(), c.stillStarted);
         EXPECT_TRUE(boxes.empty());
